When the Oracle stand-in for the job insertion writes a new job row, it first duplicates the caller's title, flag, e-mail text, recipient, start date, sender and attachment, only to read them once while the INSERT is composed. The e-mail text can be long, so each registered job pays for allocations and copying that serve no purpose. Refusal sentences from the identifier counter and the audit are duplicated on their way to the caller's message too. Please avoid this copying. The INSERT text and the messages must stay identical, and the caller's strings must hold their values again before the INSERT runs, even if composing it fails.

The cost I want to remove sits where mTrataSP_KMB_INC_JOB composes its INSERT. The call to OracleJobInsert receives a braced list that builds a temporary JobRowValues, and JobRowValues holds its texts as std::string members. Every text parameter named in that list is therefore copied into the temporary. OracleJobInsert takes the row by const reference, produces the statement, and the temporary is destroyed straight away.

There are seven such texts: title, flag, e-mail text, recipient, start date, sender and attachment. The flag is probably short enough to live inside the string object, but the others can each need a heap block, and the e-mail text has no bound that I can see in this step. The copies are made for every job registered on Oracle, and nothing reads them after the statement exists.

The obvious remedy would be to let JobRowValues hold string views or references. That type belongs to the statement header and is shared with the SQL Server call, so changing it would reach beyond this step. A plain std::move into the row is not acceptable either. The parameters are non-const references to the caller's strings, and a caller that passes its title today still finds it there afterwards. Moving the texts away for good would silently empty the caller's variables.

So I lend the texts instead. A small class in the anonymous namespace, TextLoans, swaps each caller string with the matching empty field of the row, and its destructor swaps them back. A swap of two std::string objects copies no long text and allocates nothing. The row is declared before the loans, so the loans are destroyed first, while the fields they point to still exist. Doing the return in a destructor also covers the case where OracleJobInsert raises, for instance because memory runs out: the strings are whole again before any handler further out sees the exception.

The loan is kept as short as possible. The row and the loans live in a block of their own that ends right after sql is assigned, so the caller's strings hold their values again before db::Recordset().Open runs the INSERT. This matters because the connection string is passed to that call, and nothing there should depend on whether a string is still on loan. The numeric fields, user, function and status, are simply assigned.

One case needs care, namely a caller that passes the same std::string object for two parameters. The present code copies it twice and gets both fields right. A naive swap would find the string already empty at the second loan and would write an empty value into the INSERT. Lend therefore looks through the loans already made, and when the owner is known, it copies the text from the field that holds it. That costs one copy in a rare case and keeps the statement right. With at most seven loans, the search is only a few pointer comparisons.

Take a job with the title "Fechamento do mes" and an e-mail text of 100,000 characters. Under the present lines, the braced list allocates a second block for the e-mail text and copies all 100,000 characters before OracleJobInsert starts. Under the new lines, job.text takes over the caller's existing block, OracleJobInsert reads the same characters, and the block returns to InStrTexto_EMail at the end of the scope. The values given to OracleJobInsert are equal field by field, so the statement is the same.

Now take a caller that hands over one string object holding "financeiro" as both recipient and sender. Today both fields receive "financeiro". With the loans, job.recipient receives it by swap, the second call finds that the owner is already lent, and job.sender gets a copy of job.recipient. When the scope closes, the one recorded loan is undone and the caller's string reads "financeiro" again.

The refusal texts are a smaller instance of the same waste. AuditJob and the counter branch each fill a local std::string named refusal, copy it into a Variant and then return false, after which the local is discarded. The Variant constructor takes its std::string by value and moves it into place, so passing std::move(refusal) hands the text over without a copy. This is not the frequent path, but it costs nothing in clarity, and the message has the same content and type.

I considered going after the database work instead, since a round trip certainly costs more than a string copy. gAtualiza_infra_ids can work on a connection that the caller supplies, so the counter and the INSERT could share one session. That would change which failure is met first and which message the user gets, and the sessions are probably pooled already. It is a separate decision with visible effects, whereas this one has none outside the short loan itself.

The loan does have one consequence worth writing down: while the statement is composed, the caller's strings are empty. A second thread that read them at that moment would see the difference. The parameters are non-const references, and a caller probably passes variables of its own call, so I accept this and state it in a comment above the routine. TextLoans is not copyable, because two objects returning the same texts would swap them out again.

A test should pin down that the INSERT for a row with all seven texts filled is the same text as before, including apostrophes and an empty start date. It should check that the seven strings passed in are unchanged after a successful step and after one whose INSERT fails in the database. A further case should pass one string object for two parameters and expect both columns to carry it. Finally, a refused counter draw and a refused audit should still leave their sentences in outvntMsg_Ret.

@@ -1,6 +1,11 @@
 // The Oracle stand-ins for the two job procedures. Each writes the job row
 // itself, records the action in the audit log, and answers with the text
 // of a query whose first row reads like the procedure's answer.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "shared/error_trap.h"
 #include "infra/audit_log.h"
 #include "infra/identifier_counters.h"
@@ -24,6 +29,42 @@
 // logged as an insertion into the job table, just like the row itself.
 constexpr int32_t kInsertAction = 1;
 
+// Lends the caller's texts to the fields of a job row while its statement is composed. The texts
+// are swapped instead of copied, and the destructor gives them back, also when composing raises.
+// The row must outlive the loans.
+class TextLoans {
+ public:
+  TextLoans() = default;
+  TextLoans(const TextLoans&) = delete;
+  TextLoans& operator=(const TextLoans&) = delete;
+  ~TextLoans() {
+    for (std::size_t i = 0; i < count_; ++i) loans_[i].owner->swap(*loans_[i].field);
+  }
+
+  // `field` must be empty. A string that is already on loan to another field is empty by now, so
+  // the second field gets a copy of what the first one holds.
+  void Lend(std::string& owner, std::string& field) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (loans_[i].owner == &owner) {
+        field = *loans_[i].field;
+        return;
+      }
+    }
+    loans_.at(count_) = Loan{&owner, &field};
+    ++count_;
+    owner.swap(field);
+  }
+
+ private:
+  struct Loan {
+    std::string* owner;
+    std::string* field;
+  };
+
+  std::array<Loan, 7> loans_{};  // one for each text of a job row
+  std::size_t count_ = 0;
+};
+
 // Copies the codes into locals before calling gGrava_Log_Sistema. If the call fails, its refusal
 // text becomes the caller's message.
 bool AuditJob(const std::string& database_kind, int32_t user, int32_t job_id,
@@ -35,12 +76,15 @@
   if (gGrava_Log_Sistema(database_kind, table, action, user, job_id, result, refusal,
                          connection_string))
     return true;
-  message = Variant(refusal);
+  message = Variant(std::move(refusal));
   return false;
 }
 
 }  // namespace
 
+// Inserts the job row under a new identifier, then audits it and answers like the insertion
+// procedure. The caller's texts are on loan to the row, and so empty, while the INSERT is
+// composed; they hold their values again before it runs.
 bool mTrataSP_KMB_INC_JOB(int32_t& inlngLOG_GERADOR_ID_Out,
                                int32_t& InLngUsuario_Internet_ID, int32_t& InLngFuncao_ID,
                                std::string& InStrTitulo_EMail, std::string& InStrFlag_Envia_EMail,
@@ -60,7 +104,7 @@
         // refusal becomes the message and nothing is inserted.
         if (!gAtualiza_infra_ids(InStrBanco_Dados, InLngUsuario_Internet_ID, "N", nullptr,
                                  instrConecta_db, "LOG_GERADOR_ID", refusal, job_id)) {
-          outvntMsg_Ret = Variant(refusal);
+          outvntMsg_Ret = Variant(std::move(refusal));
           return false;
         }
         // The new identifier is handed out as soon as it is drawn, before the insert and the
@@ -69,10 +113,21 @@
 
         // Text values in the INSERT have their apostrophes doubled, and an empty start date
         // becomes null.
-        sql = OracleJobInsert(
-            job_id, {InLngUsuario_Internet_ID, InLngFuncao_ID, InStrTitulo_EMail,
-                     InStrFlag_Envia_EMail, InStrTexto_EMail, InStrEndereco_EMail, InLngStatus,
-                     InStrData_Inicio, instrEmail_Remetente, instrEndereco_anexo});
+        {
+          JobRowValues job;
+          job.user = InLngUsuario_Internet_ID;
+          job.function = InLngFuncao_ID;
+          job.status = InLngStatus;
+          TextLoans loans;
+          loans.Lend(InStrTitulo_EMail, job.title);
+          loans.Lend(InStrFlag_Envia_EMail, job.flag);
+          loans.Lend(InStrTexto_EMail, job.text);
+          loans.Lend(InStrEndereco_EMail, job.recipient);
+          loans.Lend(InStrData_Inicio, job.start_date);
+          loans.Lend(instrEmail_Remetente, job.sender);
+          loans.Lend(instrEndereco_anexo, job.attachment);
+          sql = OracleJobInsert(job_id, job);
+        }
         // The INSERT is run through a temporary recordset that is never read; this routine does
         // not look at what the insert returned.
         db::Recordset().Open(sql, instrConecta_db);
